Let the quantities of a historical event line be written the way users often think of them. Today `1/4` in the migrants field is silently read as 1 and `25%` as 25, so the wrong model runs without a word. The time, the migrants, the new size and the growth rate should each accept a ratio of two numbers written without blanks. The last three should also accept a percentage. A ratio with a zero denominator should count as an unreadable number and give 0. Plain numbers, and the deme and matrix numbers, must read as they do now.

Each numeric field of an event line goes through `toNumber`, which calls `std::strtod` with a null end pointer. That call converts the longest numeric prefix of the field and tells nobody where it stopped. For `0.25` the prefix is the whole field and the result is right. For `1/4` the prefix is `1`, and for `25%` it is `25`, so the rest of the field is lost without any sign.

The fields where this hurts are exactly those where a ratio or a percentage is natural. `migrants` is documented as a proportion of the source's lineages, and `newSize` is often a relative size, which is one size divided by another. A growth rate is per generation, so `2%` is an ordinary way to write it. The time is in generations, while many dates start as years and have to be divided by a generation length.

Take the line `2900/29 0 1 1/4 50% 0 0`. At present the time becomes 2900, `migrants` becomes 1 and `newSize` becomes 50. The writer means 100 generations, a quarter of the lineages and a deme of half the size. All three present values look like legitimate input, so I would not expect a later check to catch them all. With the new reading, the same line gives a time of 100, `migrants` of 0.25 and `newSize` of 0.5.

One alternative is to reject a field with text left over after the number. The contract of `operator>>` rules that out, because it never fails by itself and unreadable numbers become 0. It would also break lines that are read leniently today, where trailing text after a number is simply ignored. Accepting the two notations removes the misreading and leaves that leniency alone.

I also do not want to widen `toNumber` itself. The source, the sink and the matrix number use it too, and those are indices, where a ratio has no meaning. If `toNumber` accepted ratios, `4/2` in the sink field would quietly become deme 2. So `toNumber` stays as it is, and the quantity fields get their own conversions.

The ratio conversion, `toRatio`, keeps the end pointer from `std::strtod`. It treats the field as a ratio only when a number was read, a slash follows directly and another number starts after the slash. Otherwise it returns the first number, which is what `toNumber` gives for the same text. Thus `0.5`, `1e-3`, `3x` and an empty field give the same values as before, and so does `3/x`, which remains 3.

A zero denominator needs a decision. Plain division would give infinity or NaN, and an infinite size is a poor thing to hand to a simulation. Returning the numerator would keep the silent misreading that I want to remove. The existing rule for numbers that cannot be read is 0, so `5/0` gives 0 where it gives 5 today. That is a visible difference, but it follows a convention the reader already has.

The time brings a subtler problem, because `truncateTo` cuts toward zero. In double arithmetic `0.3/0.1` is 2.9999999999999996, so plain division followed by truncation would give 2 generations instead of 3. The present code gives 0 for that field, since it truncates 0.3. Somebody who divides by a decimal generation length could lose a whole generation this way and would hardly notice.

I therefore let `quotient` replace a result by the nearest whole number when the two differ by no more than two machine epsilons, relative to the result. The two operands and the division each contribute at most half an epsilon of relative error, so two epsilons cover them with a little room. A true fraction such as `100/29`, about 3.448, is far outside that tolerance and still truncates to 3. The adjustment is harmless for sizes and proportions as well, so there is no need for a separate version for the time.

I considered rounding every time to the nearest generation instead. That would change plain input: a time of `10.7` is read as 10 now and would become 11. Since existing input files may contain such values, only the quotient of a ratio is adjusted. The clamp of negative times to 0 stays too. It moves into `toGenerations` together with the truncation, so that the whole rule for times is in one function.

Percentages are handled in `toQuantity`, which looks for a percent sign directly after the first number and otherwise falls back to `toRatio`. I leave percentages out of the time field, because a percentage of nothing in particular is not a date; `50%` there still reads as 50. The two notations do not combine. In `1/4%` the first number is followed by a slash, so the field is a ratio, and the trailing sign is ignored like any other trailing text.

`newSize` has three meanings: a relative size, an absolute size or a bottleneck intensity. A percentage makes most sense for the relative size. I still convert it in the same way for all three, because the notation then has one fixed value, namely the number divided by 100. Making it depend on the event's flags would be harder to explain than it is worth.

A ratio has to be one field, since blanks separate fields on the line. Joining pieces around a slash would mean rewriting the line before it is split, and that could merge a stray slash with its neighbours in files that read well today. The comment at the top of `operator>>` is the right place to state this restriction, along with which fields accept which notation. The growth rate needs only its final conversion replaced; a kept growth rate goes through the other branch and is still set to 0.

Tests should pin the example line above field by field, and a growth rate of `-1/100` and of `2%`, which should give -0.01 and 0.02. For the time they should cover `0.3/0.1` giving 3, `100/29` giving 3 and `-10/2` giving 0. They should also check that `5/0` gives 0, that `3/x` still gives 3 and that `10.7` still gives a time of 10. Finally, a source or sink written as `4/2` should stay 4, because that shows the index fields are untouched.

@@ -187,6 +187,41 @@
 // a number gives 0.
 double toNumber(my_string const& field) { return std::strtod(field.str, nullptr); }
 
+// numerator / denominator; a zero denominator gives 0, as any unreadable
+// number does. Rounding can leave the result just beside the whole number it
+// stands for (0.3/0.1 gives 2.9999999999999996), and a later truncation would
+// then lose a unit: such a result is replaced by that whole number.
+double quotient(double numerator, double denominator) {
+  if (denominator == 0) return 0;
+  const double q = numerator / denominator;
+  const double whole = std::round(q);
+  // The operands and the division are each off by half an epsilon at most.
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+  return std::fabs(q - whole) <= tolerance ? whole : q;
+}
+
+// Conversion of a field that may be a ratio of two numbers, such as "1/4".
+// Text that is not a ratio gives the same value as toNumber.
+double toRatio(my_string const& field) {
+  char* slash = nullptr;
+  const double numerator = std::strtod(field.str, &slash);
+  if (slash == field.str || *slash != '/') return numerator;
+  const char* second = slash + 1;
+  char* end = nullptr;
+  const double denominator = std::strtod(second, &end);
+  if (end == second) return numerator;  // no number after the slash
+  return quotient(numerator, denominator);
+}
+
+// Conversion of a proportion, a size or a rate: a percentage, such as "25%"
+// for 0.25, or anything that toRatio reads.
+double toQuantity(my_string const& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.str, &end);
+  if (end != field.str && *end == '%') return value / 100;
+  return toRatio(field);
+}
+
 // Truncation toward zero that stays defined for any value: values beyond the
 // type's range saturate and NaN gives the type's smallest value, which no
 // range check accepts as a deme or matrix number.
@@ -201,12 +236,25 @@
   return static_cast<Int>(x);
 }
 
+// Event time in whole generations. A ratio, such as years over the length of
+// a generation ("2900/29"), is divided first and truncated afterwards.
+// Negative times and NaN give 0.
+int64_t toGenerations(my_string const& field) {
+  const int64_t time = truncateTo<int64_t>(toRatio(field));
+  return time < 0 ? 0 : time;
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& is, THistoricalEvent& E) {
   // The line is taken whole: a leading blank is kept and gives an empty
   // first field. Runs of separators count as one; comments and trailing
   // blanks are cut.
+  //
+  // The time, the migrants, the new size and the growth rate may each be a
+  // ratio of two numbers ("1/4"); the last three may also be a percentage
+  // ("25%"). Either is a single field, so it holds no blanks. The deme and
+  // matrix numbers are plain numbers.
   my_string line;
   line.read_to_delim(is);
   line.remove_repeated_seperators();
@@ -219,12 +267,11 @@
   E.absoluteResize = lower.contains("absoluteresize");
 
   int pos = 0;
-  const int64_t time = truncateTo<int64_t>(toNumber(nextField(line, &pos)));
-  E.time = time < 0 ? 0 : time;
+  E.time = toGenerations(nextField(line, &pos));
   E.source = truncateTo<int>(toNumber(nextField(line, &pos)));
   E.sink = truncateTo<int>(toNumber(nextField(line, &pos)));
-  E.migrants = toNumber(nextField(line, &pos));
-  E.newSize = toNumber(nextField(line, &pos));
+  E.migrants = toQuantity(nextField(line, &pos));
+  E.newSize = toQuantity(nextField(line, &pos));
 
   my_string growth = nextField(line, &pos);
   growth.to_lower();
@@ -233,7 +280,7 @@
     E.newGrowthRate = 0;
   } else {
     E.keepGrowth = false;
-    E.newGrowthRate = toNumber(growth);
+    E.newGrowthRate = toQuantity(growth);
   }
 
   my_string matrix = nextField(line, &pos);
